Each dialog benchmark reports a single time that lumps together making the page, drawing it and destroying it. When that time grows, nobody can tell which step is to blame. The results should also show separately the average time spent making the page and drawing it.

OpenPage runs one loop for whichever page the `make` callback returns. Each iteration builds the page, calls `grab()` on it, and lets the page go at the closing brace. The library times the loop as a whole, so the result is one number covering three kinds of work. Making a page means settings, lists and texts, while drawing means layout and painting. A slowdown in one needs a different fix from a slowdown in the other, and the present figure does not separate them.

I read `steady_clock` before the page is made, after it is made and after the grab, and add the two intervals to running sums. After the loop, the sums become the user counters `make_ms` and `draw_ms`, averaged over the iterations with `kAvgIterations`. Separate make-only and draw-only benchmarks would double the number of entries, and a draw-only one would need a fresh page each time outside the timing. Pausing and resuming the library's timer inside the loop is costlier than a clock read, and it would change what the main time means. Counters leave the main figure covering the same work, apart from three clock reads per iteration, which are negligible against building and painting a page.

Suppose a page takes 3 ms to make, 2 ms to draw and 0.5 ms to destroy. The present loop reports about 5.5 ms and nothing else. The new one still reports about 5.5 ms, with `make_ms` near 3 and `draw_ms` near 2. If making rises to 6 ms, the present result only shows 8.5 ms, whereas the new one shows the rise in `make_ms` while `draw_ms` stays put.

The two counters do not add up to the main time, because destruction falls outside both, so the comment in the loop has to say so. Layout that `grab()` triggers counts as drawing, which suits a first draw. The sums are floating-point milliseconds, so intervals shorter than one millisecond are not lost to rounding. There is no exact value to test, but a run should show both counters on every benchmark that goes through OpenPage, with their sum no larger than the main wall-clock time beyond rounding.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -86,16 +87,27 @@
 void OpenPage(benchmark::State& state,
               const std::function<std::unique_ptr<DialogFrame>(Environment&)>& make) {
     Environment& environment = GetEnvironment();
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> makeTime{};
+    std::chrono::duration<double, std::milli> drawTime{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         // The page is destroyed when each iteration ends, so its teardown counts in the timing
-        // along with its construction.
+        // along with its construction, but in neither of the two counters below.
         const std::unique_ptr<DialogFrame> page = make(environment);
+        const Clock::time_point made = Clock::now();
         // grab paints the widget into a pixmap without showing it on screen, which is the first
         // draw this benchmark measures.
         const QPixmap drawn = page->grab();
+        const Clock::time_point painted = Clock::now();
         // Using the pixmap's cache key keeps the compiler from discarding the grab.
         benchmark::DoNotOptimize(drawn.cacheKey());
+        makeTime += made - started;
+        drawTime += painted - made;
     }
+    // The average milliseconds of each step, to tell a page slow to make from one slow to draw.
+    state.counters["make_ms"] = benchmark::Counter(makeTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenAbout(benchmark::State& state) {
